A value written with setValue should stay in the slider until the player moves the track or a new configuration is loaded, but changes to the scale break that. Narrowing the range past the value replaces it with the range's end and reports a change. A new step, or inverting the slider, leaves the handle at a position that now stands for another value. A new unit name drops the out-of-range marker from the text. Loading a configuration can leave the old written value in place. Scale changes should keep a written value, with handle, text and tip agreeing and no change reported for it.

The slider holds two things that have to agree: the integer position of the track and, after setValue, the exact number in held_. The header promises that the written number is kept until the player moves the track, even when the track can only stand near it. setValue takes care of this. It works out the position, stores the value, decides offTrack_, and sets writing_ so that the move counts as the program's own.

applyScale does none of that. It gives the track a new minimum and maximum, and the track clamps its position whenever the old one falls outside. writing_ is not set during those calls, so the clamp looks exactly like a move by the player. The header says that such a move clears held_, so the written value is lost although nobody touched the slider.

Take the default scale, with a range of -90 to 10 and a step of 0.25, and write -60. The position is 240. Setting the minimum to -40 makes the track's range -40 to 160, so the position is clamped to 160. Today the slider then holds -40 and reports it as a change. Setting the minimum back to -90 does not bring -60 back. With the new lines the track also goes to 160, but held_ stays at -60, offTrack_ becomes true and no change is reported. Restoring the minimum then puts the track back at 240.

The second failure needs no clamp. Write 5 on the same scale and the position is -20. Setting the step to 0.5 gives a track range of -20 to 180, so -20 is still legal and the track does not move. At the new step, however, -20 stands for 10, while the slider still holds 5. Inverting has the same effect: the position stays at -20, which then means -5. The new code recomputes the position from the held value, which gives -10 for the new step and 20 for the inverted slider.

The natural place for the correction is the end of applyScale, because setMinimum, setMaximum, the step setters and setInverted all go through it. By then the track has its final range, so positionFor clamps against the right ends. I considered calling setValue again from each setter, but that would report a change whenever the track moved or offTrack_ flipped, and a setter called after the clamp would already have lost the number. Repairing it in one place also means that a setter cannot forget it.

While a value is held, the intermediate clamps must not reach the handler for the track's moves. Setting writing_ there would protect held_, but every clamp would still refresh the text and report a change, and suppressChange_ is a one-shot flag that silences only one such refresh. A QSignalBlocker on the track covers the range calls and the final setValue together. I create it only when held_ has a value. A position chosen by the player is still clamped and reported as it is today.

After repositioning, the text has to be rebuilt, because a value that fitted before may now lie beyond the range, or the other way round. showValue does that, but it also reports a change and consumes suppressChange_. I therefore wrap the call in a QScopedValueRollback that sets the flag and afterwards restores whatever it was. The restoring matters in loadConfig, which sets suppressChange_ and then calls applyScale before its own showValue. If applyScale used up the flag, a load that is silent today would start to report a change.

The refresh also runs when nothing is held. In that case the position keeps its number and value() follows the new step, as it does now. The difference is that the label no longer goes on showing the number from before the step changed. I do not convert the player's position to the new step: that would change which value the slider returns, and the promise about exact values concerns written ones only.

The test for whether a value lies off the track has a tolerance of a billionth of a step, because decimal steps are not exact in binary. applyScale now needs the same decision as setValue. Two copies of that expression could drift apart, so I move it into the small helper IsOffGrid with its explanation. For setValue the result stays the same: an infinity still leaves held_ empty, and offTrack_ is then false before the helper is asked.

loadConfig needs the opposite treatment. Its configuration names a track position, which is meant to replace whatever was there. Today, if the old written value happens to sit at that same position, the track does not move and the old number survives: after writing -17.8, which stands at position 71, loading a configuration with value 71 still leaves -17.8 instead of -17.75. Once applyScale preserves held values, this would become worse, so held_ and offTrack_ have to be cleared before the scale is applied. A refused scale must leave the control as it was, though. I therefore clear both through rollbacks that are committed together with the scale members, so an OverflowError puts the old value back.

setUnitName has a related flaw. It writes only the number and the unit into the label, so for a value of -100 held beyond a minimum of -90 the marker disappears, while the tips keep the old unit. Using the silent showValue there keeps the marker and renews the tips, and it still reports nothing, as today.

Tests should pin down the -60 example in both directions, including the absence of a change signal, and check the track position after a new step and after inversion. They should also cover a unit change while a value is beyond the range, a load onto the same position, and a refused load that keeps the written value. One more case should narrow the range past a position the player chose, to confirm that it is still clamped and reported. Callers that set up the scale before writing a value should probably notice no difference.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QToolTip>
@@ -105,6 +106,12 @@
 const QString kDefaultTitle = QStringLiteral("Title");
 const QString kDefaultUnits = QStringLiteral("dB");
 
+// True when a value is not the one its nearest grid point stands for. Decimal steps are
+// not exact in binary: a value within a hair of its grid point is on the track.
+bool IsOffGrid(double value, double gridValue, double step) {
+    return std::abs(gridValue - value) > std::abs(step) * 1e-9;
+}
+
 } // namespace
 
 DecibelSlider::DecibelSlider(QWidget* parent) : QWidget(parent) {
@@ -153,10 +160,16 @@
     QScopedValueRollback small(smallChange_, config.small.value_or(0.25));
     QScopedValueRollback large(largeChange_, config.large.value_or(1));
     QScopedValueRollback ticks(tickFrequency_, config.ticks.value_or(5));
+    // The configuration brings its own position, so a value written earlier goes; it
+    // comes back with the old scale when the new one is refused.
+    QScopedValueRollback held(held_, std::optional<double>{});
+    QScopedValueRollback offTrack(offTrack_, false);
     applyScale();
     for (auto* taken : {&maximum, &minimum, &small, &large, &ticks})
         taken->commit();
     inverted.commit();
+    held.commit();
+    offTrack.commit();
     showEnableBox_ = config.henab.value_or(false);
     enableBox_->setChecked(config.enval.value_or(0) != 0);
     frame_->setTitle(config.title.value_or(kDefaultTitle));
@@ -226,9 +239,7 @@
         held_.reset(); // no value to keep: the track's end is the value
     else
         held_ = value;
-    // Decimal steps are not exact in binary: a value within a hair of its grid point is
-    // on the track.
-    offTrack_ = held_ && std::abs(positionValue(position) - value) > std::abs(smallChange_) * 1e-9;
+    offTrack_ = held_ && IsOffGrid(value, positionValue(position), smallChange_);
     const QScopedValueRollback writing(writing_, true);
     if (track_->value() != position)
         track_->setValue(position); // runs showValue
@@ -248,6 +259,10 @@
     const int hiPos = ToPosition(hi);
     const int pageStep = ToPosition(largeChange_ / smallChange_);
     const int tickStep = ToPosition(tickFrequency_ / smallChange_);
+    // A new range may push the handle along. While a value is held that is no move of
+    // the player's: it must neither replace the value nor report a change.
+    std::optional<QSignalBlocker> quiet;
+    if (held_) quiet.emplace(track_);
     // Minimum, maximum, minimum again: whatever the previous range, the last two
     // assignments leave the new one in place.
     track_->setMinimum(loPos);
@@ -258,6 +273,17 @@
     track_->setTickInterval(tickStep);
     static_cast<FaderTrack*>(track_)->lowEndAtBottom = !inverted_;
     track_->update();
+    if (held_) {
+        // The positions stand for other values now: the track goes as near to the value
+        // held as the new scale lets it.
+        const int position = positionFor(*held_);
+        track_->setValue(position);
+        offTrack_ = IsOffGrid(*held_, positionValue(position), smallChange_);
+    }
+    // The text, its marker and the tips follow the scale without a report. The flag goes
+    // back to what it was: loadConfig has it set for a refresh of its own.
+    const QScopedValueRollback suppress(suppressChange_, true);
+    showValue();
 }
 
 QString DecibelSlider::valueText(double value) const {
@@ -330,7 +356,10 @@
 
 void DecibelSlider::setUnitName(const QString& value) {
     unitName_ = value;
-    valueLabel_->setText(valueText(this->value()));
+    // A value beyond the range keeps its marker, and the tips take the new unit too. The
+    // value is the same, so nothing is reported.
+    const QScopedValueRollback suppress(suppressChange_, true);
+    showValue();
 }
 
 void DecibelSlider::sayEndOfRange() {
